When a library test compares a circuit's deck with its built-in solver run and the two disagree, nothing is left to look at: the deck outlives the call only if that test names a file for it, and the run's columns and log stay in memory. Let a developer set the environment variable LIBRUN_KEEP to a folder and find there the deck and the writer's messages for every deck call, and the log and recorded table for every run that returns a result, refused ones included. File names should identify the test. With the variable unset, results stay as they are.

The purpose stated at the top of the file is that one circuit can go through the deck writer and through the built-in solver, and the answers can be compared. When such a comparison fails, the developer wants to open both answers side by side. The present code makes that hard, because neither route leaves a file behind unless the test was written to ask for one.

On the deck route, `Deck` copies the written deck only when `written` is true and the caller passed a non-empty `keep`. Otherwise it returns the text and nothing more. Some callers do pass a path, as the power view walk does with its own `case.zod`, but the run gate tests call `c.Deck(said)` with no path. For those, a developer has to change the test, rebuild it and run it again just to read the deck.

On the solver route there is not even a `keep` argument. `Run` fills a `RunResult` with the names, the row count and the values, and returns it. If `MakeSolverRun` throws, it puts the exception's text in `Refused` and returns early. In both cases everything the solver said lives only in that object, and a test shows whatever small part its own failure message prints.

The need is a switch that the person running the tests controls, not the person who wrote them. An environment variable fits this, because it reaches every test through these two functions without touching a call. I name it `LIBRUN_KEEP`, after the namespace. A command-line flag would need a `main` that parses it, and a new argument on `Run` would have the same weakness that `keep` has today: each test would have to pass it.

An unset variable and an empty one are treated alike. `KeepFolder` returns an empty path in both cases, and `KeepDeck` and `KeepRun` return at once when they see it. So an ordinary test run creates no folder, takes no number and formats no table. The returned deck text is still the file's content when `written` is true and an empty string otherwise; it only passes through a local variable first, so that it can be kept as well.

The file names have to lead back to the test. gtest knows the running test, so I take the suite name and the test name, joined by a dot. Circuits may also be built while a suite is being set up, when no single test is current, and then the suite name alone is used. Outside both, the name is `no-test`. Parameterised tests have slashes in their names, which would turn into subfolders, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore.

One test can make many decks and runs, so each output also gets a number. I count per test name, not per process, so that the third output of a test is called `-003` whether the test runs alone or after a hundred others. The counter is looked up by the cleaned name, so two tests whose names become equal after cleaning continue one count and do not overwrite each other within a process. With gtest's repeat option the count simply goes on. A mutex guards the counter in case a test makes runs on several threads.

Decks and runs share that one count. I would like the deck and the run of one circuit to carry the same number, but that needs an identity kept in the circuit object, and its declaration stays as it is. Numbering in the order of the calls is enough to pair them: a test that calls `Deck` and then `Run` on its first circuit gives `-001.zod` and `-002.log`.

As an example, take a test `Compare/RLC` in a suite `Walk` that calls `Deck(said)` and then `Run`. Today both calls return their values and no file remains for the developer. With `LIBRUN_KEEP=/tmp/look`, the folder holds `Walk.Compare_RLC-001.zod` and `Walk.Compare_RLC-001.said.txt` from the first call, and `Walk.Compare_RLC-002.log` and `Walk.Compare_RLC-002.tsv` from the second.

The table is tab-separated because recorded names contain spaces, such as the `v: NODE` of a voltage probe. It has a heading line with `row` and the names, then one line per row. For two names, two rows and the values 0, 1, 0.5 and 2, the lines after the heading are `0 0 1` and `1 0.5 2`, with tabs between the fields. I write the row number and not a time, because a run may record only some of its steps, and a time computed from `Dt` would then be wrong. The numbers go through `Fmt`, as the walks' reports write theirs, so no digit is lost.

A refusal matters as much as a result. When the writer refuses, the `.zod` file is still written, but empty, and the messages beside it say why. I write both files every time because a folder may be used twice: if a refusal left the `.zod` out, an old deck of the same name would look like the new answer. Likewise a refused run gets its log with a `refused` line, and a table that holds only the heading word `row`.

If the folder cannot be created or a file cannot be written, the test fails with a message that names the file. I considered staying silent, but whoever sets the variable wants the files, and a missing file with a green test would mislead. The error code from `create_directories` is not examined separately, because opening the file fails in that case and the check after closing catches it. That check also catches a disk that fills up during the write.

There are limits to accept. A relative folder is taken from the working directory of the test process, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice. Long runs with many probes give large tables, which is tolerable for something switched on by hand for one test. An exception thrown out of `Execute` still leaves `Run` before anything is kept, since only the making of the run sits inside the `try` block.

A test for this should set the variable to a scratch folder, make one deck and one run, and check that the four files exist under the test's name with the numbers 001 and 002. It should compare the `.zod` content with the text that `Deck` returned, and count the table's lines against `Rows` plus one. A second case should leave the variable unset and check that the folder stays empty. The refused run deserves its own case, because it takes the early return.

@@ -3,6 +3,10 @@
  * through the deck writer, or a run of the built-in solver. Components are joined by giving their
  * nodes the same name. Both routes read the same document, so one circuit can be put through each
  * and the answers compared.
+ *
+ * To look at the answers of a failing test, set LIBRUN_KEEP to a folder (better an absolute path):
+ * every deck call leaves its deck (.zod) and the writer's messages (.said.txt) there, every run its
+ * log (.log) and its recorded table (.tsv), named by the test and numbered in the order made.
  */
 #include "LibraryRunFixture.h"
 
@@ -20,6 +24,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,7 +33,9 @@
 #include <cctype>
 #include <fstream>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace librun {
 
@@ -91,6 +98,96 @@
         out.push_back(Values[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)]);
     return out;
 }
+
+namespace {
+
+// The folder LIBRUN_KEEP names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("LIBRUN_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test as part of a file name. A suite's set-up has no current test and goes by the
+// suite alone; the slashes of parameterised tests become underscores.
+std::string KeepTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch) && ch != '.' && ch != '-'; }, '_');
+    return name;
+}
+
+// Counted per test, so that a test's files have the same names whether it runs alone or among
+// others. Decks and runs share the count.
+std::string NextKeepStem() {
+    static std::mutex guard;
+    static std::map<std::string, int> made;
+    const std::string test = KeepTestName();
+    const std::lock_guard<std::mutex> lock(guard);
+    std::ostringstream stem;
+    stem << test << '-' << std::setw(3) << std::setfill('0') << ++made[test];
+    return stem.str();
+}
+
+// A folder that cannot be made shows as a file that cannot be written, which fails the test.
+void KeepText(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path file = KeepFolder() / fileName;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "LIBRUN_KEEP: cannot write " << file.string();
+}
+
+// Both files are written every time, the deck empty when the writer refused: a deck left by an
+// earlier run of the test must not pass for this one's.
+void KeepDeck(const std::string& text, const std::string& said) {
+    if (KeepFolder().empty())
+        return;
+    const std::string stem = NextKeepStem();
+    KeepText(stem + ".zod", text);
+    KeepText(stem + ".said.txt", said);
+}
+
+// The table is tab-separated, as recorded names hold spaces ("v: NODE"). Its first column is the
+// row's number from 0, not a time: a run may record only some of its steps.
+void KeepRun(const RunResult& r) {
+    if (KeepFolder().empty())
+        return;
+    const std::string stem = NextKeepStem();
+    std::ostringstream log;
+    log << "dt: " << Fmt(r.Dt) << '\n';
+    if (!r.Refused.empty())
+        log << "refused: " << r.Refused << '\n';
+    log << "failed: " << (r.Failed ? "yes" : "no") << '\n';
+    for (const std::string& m : r.Messages)
+        log << "message: " << m << '\n';
+    for (const std::string& w : r.Warnings)
+        log << "warning: " << w << '\n';
+    log << '\n' << r.Log;
+    KeepText(stem + ".log", log.str());
+
+    std::ostringstream table;
+    table << "row";
+    for (const std::string& name : r.Names)
+        table << '\t' << name;
+    table << '\n';
+    const auto n = r.Names.size();
+    for (int row = 0; row < r.Rows; ++row) {
+        table << row;
+        for (std::size_t c = 0; c < n; ++c)
+            table << '\t' << Fmt(r.Values[static_cast<std::size_t>(row) * n + c]);
+        table << '\n';
+    }
+    KeepText(stem + ".tsv", table.str());
+}
+
+} // namespace
 
 Circuit::Circuit() : doc(std::make_unique<CircuitDocument>(ui)) {}
 
@@ -166,7 +263,9 @@
     said = ui.messages().join(QStringLiteral("|")).toStdString();
     if (written && !keep.empty())
         std::filesystem::copy_file(deck, keep, std::filesystem::copy_options::overwrite_existing);
-    return written ? testsupport::readFile(deck) : std::string();
+    const std::string text = written ? testsupport::readFile(deck) : std::string();
+    KeepDeck(text, said);
+    return text;
 }
 
 // Timestep, end time, debug window and clock in `s` are overwritten; its other settings pass
@@ -184,6 +283,7 @@
         run = solver::MakeSolverRun(doc->RootList, s, "/tmp/librun", 1);
     } catch (const std::exception& e) {
         r.Refused = e.what();
+        KeepRun(r);
         return r;
     }
     run->Execute();
@@ -194,6 +294,7 @@
     r.Names = run->OutputNames;
     r.Rows = run->ResultRows;
     r.Values = run->Results;
+    KeepRun(r);
     return r;
 }
 
